When another station rejects one of our messages, the operator gets three tones at most, and nothing at all with beeps switched off. Show a note on screen saying who refused which message and how it begins, so the operator knows what did not get through.

RcvMsg recognises a reply whose text starts with "REJ", but all it does is play three tones when BeepsOn() is true, and then return. The sender and the line number are both at hand in that branch, yet neither reaches the operator. With beeps off, a refusal leaves no trace at all. The ACK branch just above already passes the sender and the character at k + 14 to AckArrived, so a reject can be matched to its outgoing line from the same two values.

I add a small helper, RejectArrived, which looks for the outgoing line with that addressee and that last character, and shows the result with ShowNote in colour 12. I considered printing only the sender and the number straight from the REJ branch. However, a bare digit says little to an operator with several lines waiting, and a reject that matches no line of ours would still raise a note. I also leave the line and its retry times alone: the other station may have room later, and stopping the retries would be a separate decision.

A line that already carries the "*ACK* " mark is skipped through IsAcked, because a late reject for a delivered message would only mislead, and its first characters are overwritten by the mark. The text is cut to 40 characters, which keeps the whole note inside an 80-column row. When framing.NoScreen is set, the helper returns at once, since that mode has no screen. The tones stay as they are.

Suppose "To N0XYZ    :Meet at noon{3" is outgoing and N0XYZ answers ":rej3". Today that gives tones of 800, 1900 and 500 Hz, or silence with beeps off. With the helper, the note " N0XYZ refused message 3: Meet at noon " also appears, whatever the beep setting. A test should pin down that text with beeps off, and check that ":rej4" or a reject of an acknowledged line shows no note.

@@ -204,6 +204,20 @@
   if (!repliedTo.empty()) AckArrived(sender, Right(repliedTo, 1));
 }
 
+// Sender refused our line numbered n: a note names him, the line and the start of its text.
+void RejectArrived(const std::string& sender, const std::string& n) {
+  if (framing.NoScreen) return;
+  const std::string to = Left(sender, 9);
+  for (int j = 1; j <= msgs.OutCount; ++j) {
+    const std::string& line = msgs.OutLine[j];
+    if (Mid(line, 4, 9) != to || Right(line, 1) != n || IsAcked(line)) continue;
+    // 40 characters of the text keep the note within the row.
+    const std::string text = RTrim(Left(WithoutNumber(Mid(line, 14)), 40));
+    ShowNote(" " + RTrim(to) + " refused message " + n + ": " + text + " ", 12);
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsAcked(const std::string& line) {
@@ -235,6 +249,7 @@
     AckArrived(sender, Mid(line, k + 14, 1));
     return;
   } else if (t == "REJ") {
+    RejectArrived(sender, Mid(line, k + 14, 1));
     if (BeepsOn()) {
       Tone(800, 2);
       Tone(1900, 2);
